In the archive test support, DecodeAll's byte source and byte sink are separate types declared away from the only decode call that uses them, so the reference decoding has to be read in two places. Make it readable in one place, with identical decoded results.

DecodeAll hands ReferenceDecoder two callables. BytesIn wraps a pointer and returns the next byte of the stream, and BytesOut wraps a pointer to the output vector and appends every value except FlushMarker. Both are named structs at namespace scope, yet each is only built in one place, just before the Decode call. The rule that FlushMarker carries no file byte matters for the expected output, but it stands away from the call it affects. The sink also takes &out, although out is already a reference in that scope.

I want both callables to be lambdas at the point of use. The source keeps its own read position through an init-capture and is mutable, because each call advances that position. The sink captures out by reference, so the detour through a pointer goes away. Decode takes both callables as non-const lvalue references, so they have to stay named locals rather than temporaries. Moving the structs into the function body would also bring the code together, but it would keep the member declarations that captures make unnecessary. ReferenceDecoder stays at namespace scope, since one decoder object still serves all entries.

One difference lies inside the decoder. It works on a copy of a callable that is trivially copyable and assignable, and copies it back after each stretch. A lambda with captures is not copy-assignable, so the decoder uses it in place instead. The read position still carries over from one stretch to the next, and the order of the output is unaffected.

For a stream that decodes to 0x41 and 0x42, the sink receives those two values and then FlushMarker. Both the present struct and the lambda leave exactly 0x41, 0x42 in out. Without the marker comparison, the cast would append a third byte, 0xCD, so that condition has to survive word for word. An empty file delivers only the marker, and out stays empty in both forms. The tests that compare extraction against DecodeAll probably pin this down already, so I see no need for a new case.

@@ -54,18 +54,6 @@
 
 namespace {
 LzhDecoder ReferenceDecoder;
-struct BytesIn {
-  const uint8_t* p;
-  uint32_t operator()() { return *p++; }
-};
-struct BytesOut {
-  std::vector<uint8_t>* out;
-  void operator()(uint32_t v) {
-    // FlushMarker values carry no file byte and are left out; every other value is kept as one
-    // byte.
-    if (v != FlushMarker) out->push_back(static_cast<uint8_t>(v));
-  }
-};
 }  // namespace
 
 std::map<std::string, std::vector<uint8_t>> DecodeAll(const std::vector<uint8_t>& archive,
@@ -85,8 +73,14 @@
     // bytes remain, just as RecordingTarget::OpenFile clears a file it opens again.
     std::vector<uint8_t>& out = files[reader.Path(i)];
     out.clear();
-    BytesIn in{ArchiveReader::BlockStream(block)};
-    BytesOut sink{&out};
+    auto in = [next = ArchiveReader::BlockStream(block)]() mutable -> uint32_t {
+      return *next++;
+    };
+    auto sink = [&out](uint32_t v) {
+      // FlushMarker values carry no file byte and are left out; every other value is kept as one
+      // byte.
+      if (v != FlushMarker) out.push_back(static_cast<uint8_t>(v));
+    };
     // Decodes with the compressed and uncompressed sizes exactly as the block header states them,
     // damaged or not.
     ReferenceDecoder.Decode(compressed, uncompressed, in, sink);
